The project and member text handlers run on every keystroke, but the field tests only look at the stored result and the change mark. Typing could start to cost one history step per character, or a member number could start to refill the whole list, and these tests would still pass. Please pin down the cost of typing. One visit to a field should count as one undo step, and a text typed and deleted again should leave the data set unmarked. A member number should need as many view calls in a long list as in a short one.

The handlers behind the text fields are the busiest path that these tests touch, because a field probably reports its whole text after each character. The present checks look at where the typing ends up. The temperature test ends on a stored 18, the remark check compares the stored text, and the remark row of the table expects a mark after a single "r". None of them says anything about how much work or history the typing leaves behind.

That matters because the history is bounded. UndoHistory keeps at most kUndoDepth steps, which is 1000, and its pushTyping merges edits of the same field until endTyping is called. If that merging broke, a project name of 200 characters would use up 200 of those steps and push older ones out. Each stored value would still be right, so the present checks would not notice.

The temperature test shows the gap with concrete values. The session starts with the default of 25, and the test then enters several numbers, the last two leaving 2770 and 18. Today it stops once 18 is stored. With an undo after that, the merged step goes straight back to 25. If every entry were its own step, the same undo would give 2770 and the check would fail. One undo is enough here, so I don't need to count steps in that test.

For the long text I count steps directly. I send the project name as 200 growing texts of 'x' and expect history().size() to rise by exactly one. Then I call endTyping, type "y", and expect a second step, because merging across visits would be just as wrong. The first undo must bring back the 127 bytes that the 128-byte field can hold, and the second must leave it empty. The last 73 keystrokes no longer change the stored bytes, and that is a useful edge case, since they must not add steps either.

The member number has a different cost, because its handler also writes to the member list. Refilling the list would give the same final rows but would make each character more expensive as members are added. I therefore count the entries in view.calls for one name change with a single member and again with 41 members, and expect equal counts. I compare the two counts instead of matching the logged lines, so the test does not depend on their wording or on the exact number of calls. The handler is probably a single cell write, but I have not checked its body. The new test also checks the stored name and the row of the current member, so two equal counts cannot hide a missing list update.

The table gets one more case, a remark typed as "r" and then emptied within the same visit. The UndoHistory header says that a merged step which comes back to its starting text is dropped, so dataModified should be false. Today the table covers "r" alone, which gives true, and has no case for the way back. This matters to the user as well, because a mark left behind would probably bring up a save question for a data set that is no different. The comment above the table says that data edits mark the set, so it has to mention this exception.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build, while step and call counts are the same on every run and point at the cause when they change. I also leave memoryBytes alone, because its value may depend on how the standard library allocates strings, and the step count already covers the growth I care about.

All of this rests on interfaces that Session and RecordingView already offer, namely history(), endTyping(), undo() and calls. No handler has to change. The expectations follow the documented behaviour of the history, so they should hold with the program as it stands. If one of them fails, I would look first at whether that handler really goes through pushTyping.

@@ -111,6 +111,10 @@
               static_cast<std::int16_t>(0x0AD2)); // the number modulo 65536
     session.onTemperatureChanged("18");
     EXPECT_EQ(session.project().testTemperature, 18);
+    // All of this was typed in one visit to the field, so it is one step: a single undo goes back
+    // to the default and not to the number typed before.
+    session.undo();
+    EXPECT_EQ(session.project().testTemperature, 25);
 }
 
 // Empty text is not a whole number, so the stored 18 stays. Exiting then stops before any save
@@ -184,6 +188,44 @@
     EXPECT_EQ(fieldToText(session.members()[0].remark), "东侧墙体");
 }
 
+// The handler gets the whole text at every keystroke. However many arrive in one visit to the
+// field, the history grows by one step, also once the text no longer fits.
+TEST_F(ProjectFieldsTest, TypingInOneVisitAddsOneStepToTheHistory) {
+    const std::size_t before = session.history().size();
+    std::string typed;
+    for (int i = 0; i < 200; ++i) {
+        typed += 'x';
+        session.onProjectTextChanged(ProjectText::ProjectName, typed);
+    }
+    EXPECT_EQ(session.history().size(), before + 1);
+
+    // Typing after the focus left the field is a step of its own.
+    session.endTyping();
+    session.onProjectTextChanged(ProjectText::ProjectName, "y");
+    EXPECT_EQ(session.history().size(), before + 2);
+    session.undo();
+    EXPECT_EQ(std::strlen(session.project().projectName), 127u);
+    session.undo();
+    EXPECT_EQ(fieldToText(session.project().projectName), "");
+}
+
+// A keystroke in the member number also updates the member list. It must not refill the list, so
+// the view gets as many calls with 41 members as with one.
+TEST_F(ProjectFieldsTest, TypingAMemberNameCostsTheSameInALongList) {
+    const auto callsForName = [this](const std::string& name) {
+        const std::size_t from = view.calls.size();
+        session.onMemberNameChanged(name);
+        return view.calls.size() - from;
+    };
+    const std::size_t alone = callsForName("A1");
+    for (int i = 0; i < 40; ++i)
+        session.addMember();
+    ASSERT_EQ(session.memberCount(), 41);
+    EXPECT_EQ(callsForName("A2"), alone);
+    EXPECT_EQ(storedName(session.currentMember()), "A2");
+    EXPECT_EQ(view.rows[session.currentMember()][1], "A2");
+}
+
 // One row of the table below. The name labels a failure, action runs on a freshly started session,
 // and marks is the dataModified value expected afterwards.
 struct MarkCase {
@@ -194,7 +236,7 @@
 
 // Data edits mark the set as changed. Ticks, batch mode, switching member, adding a member (even
 // when undone and redone), a new file, clearing project info and choosing basis 0 leave it
-// unmarked.
+// unmarked, and so does a text typed and deleted again in one visit to its field.
 TEST(ChangeFlag, FollowsTheTableOfChanges) {
     const MarkCase cases[] = {
         {"工程名称", [](Session& s) { s.onProjectTextChanged(ProjectText::ProjectName, "a"); },
@@ -231,6 +273,13 @@
          true},
         {"清空表格 with nothing to clear", [](Session& s) { s.clearReadings(); }, false},
         {"备注", [](Session& s) { s.onRemarkChanged("r"); }, true},
+        {"备注 typed and deleted again",
+         [](Session& s) {
+             // Both edits merge into one step, which is dropped when it ends where it began.
+             s.onRemarkChanged("r");
+             s.onRemarkChanged("");
+         },
+         false},
         {"检测依据", [](Session& s) { s.onBasisChanged(0); }, false},
         {"增加构件", [](Session& s) { s.addMember(); }, false},
         {"增加构件, undo, redo",
